Two of the serving dispatcher cases can give the wrong verdict. The silent-slot case sleeps 300 ms and assumes that the dispatch is already waiting on the slot, so on a busy machine it can pass without testing that wait. The unread-standard-error case can abort the whole test program or hang when the dispatcher is gone early or does not end after SIGTERM, and both cases leave descriptors open when a check stops them early. The first should signal only once the slot has received the call, and such failures should stay ordinary failures of their own case.

Both cases work with raw descriptors, and both have trouble exactly when something goes wrong or runs slowly. The silent-slot case opens a listening socket by hand and guesses when the dispatcher has reached it. The standard-error case opens a pipe by hand and drains it from a bare std::thread. I treat them together because the fault has one shape: what the case reports does not always match what the dispatcher did.

In the silent-slot case the event is posted from a std::async task, then the test thread sleeps 300 ms and sends SIGTERM. The comment beside the sleep says that the dispatch is waiting by then, but nothing checks it. The async task has to be scheduled, connect and send, and the dispatcher has to read the event and open its own connection to the slot. On a loaded machine that can take longer than the sleep.

What makes this harmful is that the later checks probably still hold. Suppose the event needs 400 ms to get as far as the slot. Under the present lines SIGTERM goes out at 300 ms, the dispatcher has no blocked handler to hold it up, it ends with status 0, and postEvent returns an error because its connection is cut or refused. EXPECT_FALSE(inFlight.get()) is satisfied, and the case passes without exercising the situation in its name.

A longer sleep would only move the guess and slow every run. The listening socket itself can say when the dispatcher arrives, so I wait on it with poll, accept the connection and then read one byte from it. Once that byte is in, the slot has been called, and since the test never writes to that connection, the dispatcher has to be waiting for an answer. With the same 400 ms delay the new lines simply signal a little after 400 ms.

I want the byte as well as the accept. A completed connection alone only shows that the kernel took it from the backlog. Poll also reports a connection that the peer has closed, and in that case recv returns 0. Requiring recv to return 1 separates a request that has started to arrive from a caller that has already given up. The first connection should be the one made for the event; another serving case counts exactly two requests at the slot after one event, so the dispatcher probably makes no slot call at startup.

The standard-error case has two separate faults around its reader. The thread is started before ASSERT_TRUE(process_.sendSignal(SIGTERM)). If the dispatcher has already died, sendSignal returns false and the assertion returns from the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down, along with every case that has not run yet.

The other fault is a hang. If the dispatcher ignores SIGTERM, process_.wait(30s) returns nullopt and EXPECT_EQ records a failure but carries on to reader.join(). The reader is blocked in ::read on a pipe whose write end the living dispatcher still holds, so that read never sees the end of the stream and the join never returns. The destructor of NorvoProcess would kill the child, but the test body never gets that far.

I could keep the thread and give it a stop flag and a joining destructor. That is more machinery than the case needs, because after the signal the test thread has nothing to do except wait. Draining the pipe on the test thread, with a deadline, removes the thread and both faults with it. The pipe still has to be emptied before waiting for the exit, since the dispatcher may need that room to write its last lines, so the read comes first and the wait follows.

readToEnd appends to err until read returns 0 and gives up when its time-out has passed. For the dispatcher that ignores SIGTERM, the present lines report the failed wait after 30 s and then block for good. The new lines get false from readToEnd after those 30 s, the assertion prints the text received so far, and the test body returns. The fixture's process is then killed in its destructor, and the next case can run.

The deadline needs care in one place. Poll treats a negative time-out as waiting for ever, so passing it a remainder that has dropped below zero would bring the hang back. The loop therefore checks the remaining time before each poll and returns false when nothing is left. The same check stops a child that keeps writing without pause, which would otherwise make every poll succeed and keep the loop going past its limit.

Early returns also leak descriptors today. The socket is closed only by the last line of its case, and the pipe's read end only after the join, so a failed ASSERT_TRUE(waitUntilServing(port_)) leaves the read end open for the rest of the test program. A small owning class, OwnedFd, closes them on every way out. I prefer it to closing by hand before each assertion, because the next assertion someone adds would be easy to miss.

The write end needs one explicit step. The test must give up its own copy once the child has started, or the pipe would never report its end, so I keep that close in the same position as reset(). After that the owner holds -1 and its destructor does nothing, so the descriptor is not closed twice. If start itself fails, the owners close both ends, where the present code closes neither.

Destruction order works out in the silent-slot case. The accepted connection is declared after the future, so it is closed first when a later assertion fails. That should end the dispatcher's wait on the slot and let the posted event finish, after which the future's destructor can return. If the slot is never called at all, the future may still wait for postEvent, but that client has its own 30 s limit, so the delay is bounded.

None of the existing checks becomes weaker. The silent-slot case still requires exit status 0, the end within 1 s of the DELETE and a failed event request. The standard-error case still requires exit status 0 and gets the same bytes in err for the comparisons that follow. No new case is needed, since the failures I am guarding against need a misbehaving dispatcher; what these cases now pin down is that the slot was really called before the signal and that standard error ends in time. The only new include is poll.h.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -109,6 +110,48 @@
                       .url = fmt::format("http://127.0.0.1:{}/wakeup", port),
                       .headers = {{"Content-Type", "application/json"}},
                       .body = body});
+}
+
+// Owns a descriptor, so that a check that ends a case early still closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd has bytes to read, a connection to accept or reached its end; false at the
+// time-out.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends what arrives on fd to text until every writer has closed it; false when that does not
+// happen within the time-out, or on a read error.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[65536];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait for ever.
+    if (left <= 0ms || !waitReadable(fd, left)) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 TEST_F(DispatcherRunTest, NoSlotPrintsTheErrorTheUsageAndTheErrorAgain) {
@@ -374,16 +417,16 @@
 // Handlers blocked in outgoing calls with seconds left on their time-outs do not hold up the
 // end: after the relay is told, the process ends at once.
 TEST_F(ServingDispatcherTest, SigtermEndsAtOnceWhileADispatchWaitsOnASilentSlot) {
-  // Accepts connections (through the backlog) and never answers.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
+  // A slot that takes connections and never answers.
+  OwnedFd silent(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(silent.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(silent.get(), 16), 0);
+  ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::atomic<std::int64_t> deletedAt{0};
   relay_.handle("/register", [&deletedAt](const http::Request& request) {
     if (request.method == "DELETE") {
@@ -400,14 +443,19 @@
     return postEvent(port_, R"({"event":"issue_comment","repo":"o/r","issue":1,)"
                             R"("comment":"/claude go"})");
   });
-  std::this_thread::sleep_for(300ms);  // the dispatch is now waiting on the silent slot
+  ASSERT_TRUE(waitReadable(silent.get(), 10s)) << "the dispatcher never called the slot";
+  OwnedFd call(::accept(silent.get(), nullptr, nullptr));
+  ASSERT_GE(call.get(), 0);
+  ASSERT_TRUE(waitReadable(call.get(), 10s)) << "the dispatcher sent the slot no request";
+  char first = 0;
+  ASSERT_EQ(::recv(call.get(), &first, 1, 0), 1) << "the dispatcher gave up on the slot";
+  // The request has reached the slot: the dispatch is now waiting for an answer.
   ASSERT_TRUE(process_.sendSignal(SIGTERM));
   EXPECT_EQ(process_.wait(30s), 0) << process_.err();
   auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
   ASSERT_NE(deletedAt.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::duration(ended - deletedAt.load()), 1s);
   EXPECT_FALSE(inFlight.get());
-  ::close(silent);
 }
 
 TEST_F(ServingDispatcherTest, SlowClientsDoNotStallHealthz) {
@@ -428,13 +476,15 @@
 TEST_F(ServingDispatcherTest, UnreadStandardErrorHoldsNoRequest) {
   int fds[2] = {-1, -1};
   ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // fills after a few dozen lines
   options_.stderrFd = fds[1];
   ASSERT_TRUE(process_.start({"dispatcher", "run", "--relay", relay_.url(), "--port",
                               std::to_string(port_), "--slot", "slot-1=" + slot_.url(),
                               "--forgejo-url", forgejo_.url(), "--forgejo-token", "t"},
                              options_));
-  ::close(fds[1]);
+  writeEnd.reset();  // the dispatcher holds the only write end: its exit ends the stream
   ASSERT_TRUE(waitUntilServing(port_));
 
   constexpr int kEvents = 300;  // each logs a line: several times what the pipe holds
@@ -454,15 +504,12 @@
   EXPECT_GT(unread, 0) << "nothing reached the pipe";
   EXPECT_TRUE(waitUntilServing(port_));
 
+  // Read before waiting for the exit: the dispatcher may need the room for its last lines.
   std::string err;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-  });
   ASSERT_TRUE(process_.sendSignal(SIGTERM));
+  ASSERT_TRUE(readToEnd(readEnd.get(), err, 30s))
+      << "standard error did not end after SIGTERM: " << err;
   EXPECT_EQ(process_.wait(30s), 0);
-  reader.join();
-  ::close(fds[0]);
 
   ASSERT_TRUE(err.ends_with("\n")) << err;
   std::vector<std::string> messages;
